When a folder fetch fails, the picker leaves the user with little to act on. If My Folder or the recent folders cannot be fetched, Quick Access stays empty without a word, even though the other half arrived. Error rows under All Folders, under a folder or in the search ignore clicks, and opening a failed folder again does not ask for its subfolders again.

Quick Access should show what it has plus an error row. Clicking an error row should repeat the fetch that failed, as should reopening a failed folder or pressing Return after a failed search.

The picker fetches its folders in four ways: the two Quick Access requests, the root listing, the subfolders of one node, and a search. Each of them can fail independently, and the present code treats these failures unevenly. The root listing and the subfolder fetch put `errorSentinel_` where the folders would be, while Quick Access only logs the error. After that, none of the rows involved offers a way to try again.

The Quick Access gap comes from `completeQuickAccessSection()`. Both callbacks end there whether or not they carry an error, and it returns unless `model.myFolder()` and `model.recentFolders()` are both set. After one failure that condition can no longer become true by itself, so the result that did arrive is never shown.

Take an own folder F, a selection C, and a failed request for the recent folders. Today the function returns early when F arrives, and `quickAccess_` stays empty. With the new lines the section reads C, F and an error row. A click turns the error row into a progress row, and when the request then brings A and B, the section becomes C, A, B, F.

For the other rows, the cause is in the click and expand handlers. `browseRowClicked()` returns for any row that is not selectable, and an error row has no folder to choose. `browseRowWillExpand()` fetches only when `childNodes().empty()` holds. A folder whose fetch failed has one child, the sentinel, so closing and reopening it does nothing.

Making the error row clickable is not enough on its own, because every failure uses the same `errorSentinel_` node. If the fetches for folders X and Y both fail, both get the same child, and a click on that node cannot say which of the two is meant. I therefore give each failure a node of its own through `makeErrorRow()`. `errorSentinel_` stays, but it now serves as a mark: it is the only child of each error row, and `isErrorRow()` looks for it there.

I considered recognising error rows by an empty folder record instead. That would be recognition by content, and a strange record from the server could then pass for an error. Comparing the first child with a pointer that only this controller owns avoids that. `itemForNode()` never descends into an error row, so the mark itself is not drawn.

In Quick Access, the last entry of `quickAccess_` carries the state. A trailing error row means that a request failed, and a trailing fetching sentinel means that a retry is running. While either is there, `completeQuickAccessSection()` may rebuild the list from whatever the model holds, and it puts the placeholder back as long as one result is missing. Without a placeholder the old rule applies unchanged: nothing appears until both results are there, and a finished list is not built twice. The first loading therefore looks as it does now, and no further member is needed.

When both requests fail, the second failure finds an error row already at the end and leaves it alone. That matters because a click on that row may already be queued, and replacing the node would make the click miss. A failure that arrives during a retry turns the progress row back into an error row. One that arrives after the section is finished changes nothing, because the last entry is then a folder.

If a user clicks while the other request is still under way, `buildQuickAccessSection()` asks for both missing parts, so one of them may be requested twice. I accept that: `refresh()` can already overlap with running requests, and the completion rule copes with results in any order. If the older request fails first, the error row may reappear briefly, and a later success replaces it.

Rebuilding raises one more point. The node for the owner's selection is made by hand, so building it afresh each time would give it a new address and could drop the user's mark on that row. The new code reuses the node at the front of the earlier list when its folder equals the one just composed. The recent folders and the user's own folder come from the model as shared pointers, so they keep their identity anyway.

The retry from a browse row is posted to the main queue, like `choose()` and `cancel()`. It reloads the outline, and I do not want that to happen while the view is still handling the click on one of its items. The task holds the error row's node and looks for it again when it runs: first in `allFolders_`, then at the end of `quickAccess_`, then among the children of the known nodes. If a refresh or an earlier click has already replaced the row, the search finds nothing and the task does nothing. A quick double click therefore starts one fetch.

For subfolders, `getSubfoldersForNode()` swaps the error row for the fetching sentinel only after the insertion into `subfoldersBeingFetched_` has succeeded. The failed fetch has already erased the node from that set, so the insertion goes through. The model's contract is that a child fetch replaces the node's children, so the sentinel does not linger beside the real folders. When the retry comes from reopening the folder, I do not reload at once, because the view is in the middle of expanding; the first progress callback does that. The comment about partial children has to change too, since a node with an error row now also qualifies for a fetch.

Search needs the least. `refresh()` in search mode flushes the results and treats the unchanged text as newly typed, which is exactly a repeat of the search. It starts after the usual delay, so the error row stays until then, and nothing is reloaded inside the click. The minimum text length still applies: if the text has since been shortened to one character, the click starts no search. Return in the search field takes the same path when the first row is an error row and no selectable row is marked, and the key is still reported as `Handled`.

Tests should pin down the mixed Quick Access case in both orders of arrival, with the section ending in one error row, and the same section after a successful retry, without duplicates. Two folders that both fail should have different keys, and clicking one should fetch only that folder's children. Reopening a failed folder should start one fetch. A click on an error row should never report a choice to the owner, and a click that is still queued when the picker is dismissed should start nothing. For search, a click and Return should each lead to a repeated request once the clock has passed the delay.

@@ -5,7 +5,8 @@
  * handed to the view. The view reports clicks and selections back as node keys or row numbers,
  * which are looked up there. Model callbacks can outlive a rebuild, a closing or the controller
  * itself, so they check alive_, a generation counter and mode_ before they act. Choosing or
- * cancelling does not close the picker: that happens when dismissView() is called.
+ * cancelling does not close the picker: that happens when dismissView() is called. A failed fetch
+ * leaves an error row in the place of its folders, and a click on that row repeats the fetch.
  */
 #include "recorder/App/BRVFolderPickerController.h"
 
@@ -34,6 +35,31 @@
 // Counts code points, not bytes: "é" takes two bytes in UTF-8 but counts as one, and so does an
 // emoji that needs two UTF-16 units. The minimum search length depends on this.
 std::size_t characters(const std::string& text) { return std::size_t(QString::fromStdString(text).toUcs4().size()); }
+
+using FolderNode = BRVFoldersModel::NodePtr;
+using FolderNodes = BRVFoldersModel::NodeList;
+
+// Each failed fetch in the browse outline gets an error row of its own, so that a click tells which
+// fetch to repeat and two failed folders do not share one key. `mark` is the controller's
+// errorSentinel_; as the only child it tells an error row from a folder, whatever the folder holds.
+FolderNode makeErrorRow(const FolderNode& mark) {
+    auto row = std::make_shared<BRVFolderNode>();
+    row->mutableChildNodes().push_back(mark);
+    return row;
+}
+
+bool isErrorRow(const FolderNode& node, const FolderNode& mark) {
+    return !node->childNodes().empty() && node->childNodes().front() == mark;
+}
+
+// True for the children of a folder whose last fetch failed: the error row is then the only one.
+bool holdsErrorRow(const FolderNodes& nodes, const FolderNode& mark) {
+    return !nodes.empty() && isErrorRow(nodes.front(), mark);
+}
+
+bool holds(const FolderNodes& nodes, const FolderNode& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 }  // namespace
 
@@ -152,43 +178,68 @@
 }
 
 // Starts whichever of the two fetches is still needed. Both callbacks end in
-// completeQuickAccessSection(), which does nothing until both results are there, so the order in
-// which they arrive does not matter. As long as one is missing, the section stays empty.
+// completeQuickAccessSection(), so the order in which they arrive does not matter. The section
+// stays empty until both results are there or one of the fetches has failed. After a failure it
+// shows what has arrived, followed by an error row.
 void BRVFolderPickerController::buildQuickAccessSection() {
     BRVFoldersModel& model = *env_.model;
     const std::uint64_t generation = browseGeneration_;
     if (model.myFolder() && model.recentFolders()) return completeQuickAccessSection(generation);
-    const std::weak_ptr<int> alive = alive_;
+    auto finish = [this, alive = std::weak_ptr<int>(alive_), generation](bool failed) {
+        if (alive.expired() || stale(generation)) return;
+        if (failed) {
+            // An error row that is already there stays, because a click on it may be waiting in the
+            // main queue. A finished section ends in a folder and is left alone too.
+            if (quickAccess_.empty())
+                quickAccess_.push_back(makeErrorRow(errorSentinel_));
+            else if (quickAccess_.back() == env_.model->fetchingSentinel())
+                quickAccess_.back() = makeErrorRow(errorSentinel_);
+        }
+        completeQuickAccessSection(generation);
+    };
     if (!model.myFolder()) {
-        model.fetchMyFolder([this, alive, generation](const std::optional<brv::Error>& error) {
+        model.fetchMyFolder([finish](const std::optional<brv::Error>& error) {
             if (error)
                 groundwork::BRVLog("%s - Failed to fetch My Folder.  Error = %s", "fetchMyFolder",
                                    describe(*error).c_str());
-            if (!alive.expired()) completeQuickAccessSection(generation);
+            finish(error.has_value());
         });
     }
     if (!model.recentFolders()) {
-        model.fetchRecentFoldersWithCount(kRecentFolderCount, [this, alive, generation](const auto& error) {
+        model.fetchRecentFoldersWithCount(kRecentFolderCount, [finish](const auto& error) {
             if (error)
                 groundwork::BRVLog("%s - Failed to fetch recent folders.  Error = %s", "fetchRecentFoldersWithCount",
                                    describe(*error).c_str());
-            if (!alive.expired()) completeQuickAccessSection(generation);
+            finish(error.has_value());
         });
     }
 }
 
 void BRVFolderPickerController::completeQuickAccessSection(std::uint64_t generation) {
+    if (stale(generation)) return;
     const BRVFoldersModel& model = *env_.model;
-    // The test for a filled list keeps a second callback from adding the same folders again.
-    if (stale(generation) || !model.myFolder() || !model.recentFolders() || !quickAccess_.empty()) return;
-    const std::optional<BRVFolder>& own = model.myFolder()->representedObject();
+    const bool complete = model.myFolder() && model.recentFolders();
+    // An error row at the end says that a fetch has failed, a progress row that it is being
+    // repeated. Either one means that the section is unfinished and may be built again.
+    NodePtr placeholder;
+    if (!quickAccess_.empty() &&
+        (quickAccess_.back() == model.fetchingSentinel() || isErrorRow(quickAccess_.back(), errorSentinel_)))
+        placeholder = quickAccess_.back();
+    // Without a placeholder both results are awaited, and the test for a filled list keeps a second
+    // callback from adding the same folders again.
+    if (!placeholder && (!complete || !quickAccess_.empty())) return;
+    NodeList earlier;
+    earlier.swap(quickAccess_);
+    std::optional<BRVFolder> own;
+    if (model.myFolder()) own = model.myFolder()->representedObject();
+    const NodeList recentFolders = model.recentFolders().value_or(NodeList{});
     const std::optional<std::string> ownId = own ? own->ID : std::nullopt;
     const std::optional<SimpleSessionGroup>& selected = owner_.selectedSessionGroup();
     const std::optional<std::string> selectedId = selected ? selected->publicID : std::nullopt;
     // The order is the selected folder, the recent ones, then the user's own, each ID once. With
     // recent folders A, B and C, own folder B and selection C, the loop keeps only A, B is
     // appended and C is put in front: C, A, B. If B is also the selection, the result is A, C, B.
-    for (const NodePtr& recent : *model.recentFolders()) {
+    for (const NodePtr& recent : recentFolders) {
         const std::optional<BRVFolder>& folder = recent->representedObject();
         if (folder && folder->ID != ownId && (!selected || folder->ID != selectedId)) quickAccess_.push_back(recent);
     }
@@ -206,8 +257,13 @@
         chosen.name = selected->displayName();
         chosen.isEnumerable = true;
         chosen.userCanCreateSessions = true;
-        quickAccess_.insert(quickAccess_.begin(), std::make_shared<BRVFolderNode>(chosen));
-    }
+        // The node of an earlier, unfinished build is used again, so that the row keeps its key and
+        // the user's mark on it is not lost.
+        const bool known = !earlier.empty() && earlier.front()->representedObject() == chosen;
+        quickAccess_.insert(quickAccess_.begin(),
+                            known ? earlier.front() : std::make_shared<BRVFolderNode>(chosen));
+    }
+    if (!complete) quickAccess_.push_back(placeholder);
     reloadBrowse();
 }
 
@@ -251,7 +307,7 @@
             const bool current = ours() || !model->rootFolders();
             if (ours()) model->flushRootFolders();
             if (alive.expired() || !current || stale(generation)) return;
-            allFolders_ = {errorSentinel_};
+            allFolders_ = {makeErrorRow(errorSentinel_)};
             reloadBrowse();
         });
     *list = model->rootFolders();
@@ -262,6 +318,9 @@
     // fetch starts no second one. The callbacks hold the node itself, which keeps this raw pointer
     // valid as a key.
     if (!subfoldersBeingFetched_.insert(node.get()).second) return;
+    // When a failed fetch is repeated, its error row gives way to a progress row.
+    if (holdsErrorRow(node->childNodes(), errorSentinel_))
+        node->mutableChildNodes() = {env_.model->fetchingSentinel()};
     const std::uint64_t generation = browseGeneration_;
     const std::weak_ptr<int> alive = alive_;
     env_.model->fetchChildFoldersForParentFolder(
@@ -269,7 +328,8 @@
         [this, alive, generation, node](std::size_t) {
             if (alive.expired() || mode_ == 0) {
                 // Partial children are removed, because browseRowWillExpand() fetches only for a
-                // node without any and would otherwise take them for the full set.
+                // node without any or with an error row, and would otherwise take them for the full
+                // set.
                 node->mutableChildNodes().clear();
                 return false;
             }
@@ -287,7 +347,7 @@
                                "fetchChildFoldersForParentFolder",
                                node->representedObject() ? node->representedObject()->description().c_str() : "(null)",
                                describe(*error).c_str());
-            node->mutableChildNodes() = {errorSentinel_};
+            node->mutableChildNodes() = {makeErrorRow(errorSentinel_)};
             if (!stale(generation)) reloadBrowse();
         });
 }
@@ -327,13 +387,14 @@
 }
 
 // Builds the row of a node and, recursively, those of the children loaded so far, and records each
-// in browseRows_. The fetching and error placeholders are recognised by identity, not by content.
+// in browseRows_. The fetching placeholder is recognised by identity and an error row by the
+// sentinel it holds, neither by its content; that sentinel is a mark and gets no row.
 // A node with nothing to show returns an item with a null key, which the callers leave out.
 FolderPickerItem BRVFolderPickerController::itemForNode(const NodePtr& node, bool inQuickAccess) {
     FolderPickerItem item;
     if (node == env_.model->fetchingSentinel()) {
         item.row = folderpicker::plainRow(FolderPickerRowKind::Progress);
-    } else if (node == errorSentinel_) {
+    } else if (isErrorRow(node, errorSentinel_)) {
         item.row = folderpicker::plainRow(FolderPickerRowKind::Error, folderpicker::texts().fetchFailed);
     } else if (node->representedObject()) {
         const BRVFolder& folder = *node->representedObject();
@@ -366,7 +427,35 @@
 void BRVFolderPickerController::browseRowClicked(const void* key) {
     const auto found = browseRows_.find(key);
     // A click can refer to a row that a reload has just removed; it is ignored.
-    if (found == browseRows_.end() || !found->second.row.selectable) return;
+    if (found == browseRows_.end()) return;
+    if (found->second.row.kind == FolderPickerRowKind::Error) {
+        // Repeating a fetch reloads the outline, so it waits until the view has finished with the
+        // click. By then a refresh or an earlier click may have replaced the row; it is not found in
+        // any list in that case, and nothing is fetched.
+        brv::dispatch::mainQueue().async([this, alive = std::weak_ptr<int>(alive_), row = found->second.node] {
+            if (alive.expired() || mode_ == 0) return;
+            if (holds(allFolders_, row)) {
+                allFolders_ = {env_.model->fetchingSentinel()};
+                reloadBrowse();
+                return buildAllFoldersSection();
+            }
+            if (!quickAccess_.empty() && quickAccess_.back() == row) {
+                // Only the parts still missing from the model are fetched.
+                quickAccess_.back() = env_.model->fetchingSentinel();
+                reloadBrowse();
+                return buildQuickAccessSection();
+            }
+            for (const auto& entry : browseRows_) {
+                // Copied, because the reload clears browseRows_.
+                const NodePtr parent = entry.second.node;
+                if (!holds(parent->childNodes(), row)) continue;
+                getSubfoldersForNode(parent);
+                return reloadBrowse();
+            }
+        });
+        return;
+    }
+    if (!found->second.row.selectable) return;
     selectedBrowseRow_ = key;
     choose(found->second.row.folderId);
 }
@@ -376,7 +465,9 @@
     if (found == browseRows_.end() || !found->second.expandable) return;
     // Copied, because a reload clears browseRows_ and would leave a reference into it dangling.
     const NodePtr node = found->second.node;
-    if (node->representedObject() && node->representedObject()->hasAccessibleChildren && node->childNodes().empty())
+    // An error row does not count as children: opening the folder again repeats the failed fetch.
+    const bool unfetched = node->childNodes().empty() || holdsErrorRow(node->childNodes(), errorSentinel_);
+    if (node->representedObject() && node->representedObject()->hasAccessibleChildren && unfetched)
         getSubfoldersForNode(node);
 }
 
@@ -465,7 +556,11 @@
 void BRVFolderPickerController::searchSelectionChanged(std::optional<std::size_t> row) { selectedSearchRow_ = row; }
 
 void BRVFolderPickerController::searchRowClicked(std::size_t row) {
-    if (row >= searchRows_.size() || !searchRows_[row].selectable) return;
+    if (row >= searchRows_.size()) return;
+    // Refreshing repeats the search for the text in the field after the usual delay. It reloads no
+    // rows before that, so it can run inside the view's handling of the click.
+    if (searchRows_[row].kind == FolderPickerRowKind::Error) return refresh();
+    if (!searchRows_[row].selectable) return;
     selectedSearchRow_ = row;
     choose(searchRows_[row].folderId);
 }
@@ -560,8 +655,11 @@
     if (key != FolderPickerKey::Return) return FolderPickerKeyAnswer::NotHandled;
     if (selectedSearchRow_ && searchRows_[*selectedSearchRow_].selectable)
         choose(searchRows_[*selectedSearchRow_].folderId);
-    // Return is used up during a search even when no selectable row is marked, so it has no other
-    // effect in the field.
+    else if (!searchRows_.empty() && searchRows_.front().kind == FolderPickerRowKind::Error)
+        // The error row of a failed search stands alone; Return acts like a click on it.
+        searchRowClicked(0);
+    // Return is used up during a search even when there is nothing to choose or to repeat, so it has
+    // no other effect in the field.
     return FolderPickerKeyAnswer::Handled;
 }
 
